PointCounter spells out the same few steps again and again. Switching a linked object on or off only if it still exists is written three times, doing the same for the cheer's audio source is written twice, and the banner's two slides sit in nested callbacks. The winning score is a bare 4, and the first-win check repeats its preference key. Please simplify this so that each rule is stated in one place and the banner sequence reads in a straight line. Scoring, effects, the popup, stored preferences and banner timing must stay exactly as they are.

Three places in PointCounter do the same thing to a `platform::Ref<platform::SceneObject>`: they look the handle up, test the pointer and call `setActive`. They are the end of the banner sequence, the next button and the unlock popup. `cheer` has the same shape twice for `myaudio`, with `setEnabled(true)` before the wait and `setEnabled(false)` after it. None of this is wrong, but the check hides the one thing each line is about, and a new linked object would mean yet another copy.

The banner code is the hardest part to read. `slideBanner` keeps both a raw `banner` pointer and a `bannerRef` handle for the same object. The first `onComplete` callback then declares a third name, `b`, and the callback nested inside it declares a fourth, `gone`. The sequence itself is simple: slide to 176 in one second, wait five seconds, slide to 500 in one second, switch off. I want the code to show those steps without the nesting.

I can flatten it by keeping only the handle and giving the later steps names. `hide` switches the banner off, `slideOut` starts the delayed second tween and passes `hide` to its `onComplete`, and the first tween takes `slideOut`. Both lambdas capture the handle by value, so no callback holds a raw pointer across the seconds in between. The comment that explains this stays above the line that makes the handle.

The explicit `if (!b) return` disappears from the first callback, so I need to be sure that a missing banner is still harmless there. Tween.h states that a null object starts nothing and returns an inert handle, and the setters of an inert handle do nothing. If `banner.get()` is null in `slideOut`, then `localMoveY` starts no tween, and `delay` and `onComplete` have no effect. The present early return has the same outcome. The case is rare anyway, because TweenSystem drops a tween without calling its callback once the object is destroyed.

For the repeated checks I use small functions in an anonymous namespace, one for scene objects and one for the audio source. Private member functions would need declarations in the class, and these helpers need nothing from PointCounter beyond the handle passed to them. I also decide against one template over both handle types. The two actions differ, `setActive` on an object and `setEnabled` on a component, so a template would need a callable argument and would read worse than two short functions.

The win branch mixes ending the level with the bookkeeping for the popup. It reads `Unlock_Drawing`, writes it and then shows the popup, with the key typed twice. A typo in one copy would make the popup appear on every win. I move the read and the write into one function that returns whether this win is the one that unlocks, so the key is written once. The comparison stays a test against 1 exactly, so a stored value of 0 or 2 still counts as not yet unlocked. The write still comes before the popup is activated, and both still come after `P_Gud_1`.

The number 4 appears in the win test and again in the comment about how many entries `pointBall` needs. I give it a name and let the comment refer to that name. Using `pointBall.size()` as the winning score is tempting, but it would change the game. With five entries, the level is won today on the fourth ball, and a fifth ball still lights its image and calls `superb_part`. Deriving the score from the size would move the win to the fifth ball.

Take a fourth ball with `scoreCounter` at 3 and `Unlock_Drawing` not stored. The present lines raise the counter to 4, set `isCompleted`, activate `next`, call `P_Gud_1`, store 1 and activate `levelUnlockPopup`. The new lines do the same in the same order: `GetInt` returns its default 0, so the function stores 1 and returns true. If the flag already holds 1, both versions activate `next` and leave the popup alone, and nothing is written to the store.

A test should pin down this equivalence. It can send four balls through the trigger and check that `next` is active after the fourth and not after the third, assuming it starts inactive. It can then repeat the win with the flag at 1 and check that the popup stays closed. For the banner, it can check that the object is still active just before seven seconds and inactive just after. Destroying the banner during the five-second wait should cause no error. The audio source should be enabled when a ball scores and disabled 1.5 seconds later, provided that no other ball scores in between.

@@ -16,6 +16,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// The basket that wins the level.
+constexpr int kWinningScore = 4;
+
+// Both setters look the handle up at the moment of the call and do nothing when its target is
+// gone, so they are safe after a wait and in late callbacks.
+void setShown(const platform::Ref<platform::SceneObject>& object, bool shown) {
+    if (platform::SceneObject* o = object.get()) o->setActive(shown);
+}
+
+void setCheering(const platform::Ref<platform::AudioSource>& audio, bool cheering) {
+    if (platform::AudioSource* a = audio.get()) a->setEnabled(cheering);
+}
+
+// True while the stored flag is not yet 1; the call itself then sets it.
+bool claimDrawingUnlock() {
+    constexpr const char* kKey = "Unlock_Drawing";
+    if (platform::Prefs::GetInt(kKey) == 1) return false;
+    platform::Prefs::SetInt(kKey, 1);
+    return true;
+}
+
+}  // namespace
+
 void PointCounter::Start() {
     myaudio = platform::Ref<platform::AudioSource>(getComponent<platform::AudioSource>());
     slideBanner();
@@ -24,27 +49,24 @@
 void PointCounter::slideBanner() {
     platform::Text* text = pointText.get();
     if (!text || !text->transform().parent()) return;
-    platform::SceneObject* banner = &text->transform().parent()->gameObject();
     // The callbacks run seconds later, when the banner may be gone, so they capture a handle and
-    // look it up again instead of keeping the raw pointer.
-    platform::Ref<platform::SceneObject> bannerRef = banner->ref();
-    platform::tween::localMoveY(banner, 176.f, 1.f).onComplete([bannerRef] {
-        platform::SceneObject* b = bannerRef.get();
-        if (!b) return;
-        // The whole show takes about seven seconds: one sliding in, five waiting and one sliding
-        // out, after which the banner is switched off.
-        platform::tween::localMoveY(b, 500.f, 1.f).delay(5.f).onComplete([bannerRef] {
-            if (platform::SceneObject* gone = bannerRef.get()) gone->setActive(false);
-        });
-    });
+    // look it up again instead of keeping a raw pointer. A tween on a null object does nothing.
+    platform::Ref<platform::SceneObject> banner = text->transform().parent()->gameObject().ref();
+    // The whole show takes about seven seconds: one sliding in, five waiting and one sliding
+    // out, after which the banner is switched off.
+    auto hide = [banner] { setShown(banner, false); };
+    auto slideOut = [banner, hide] {
+        platform::tween::localMoveY(banner.get(), 500.f, 1.f).delay(5.f).onComplete(hide);
+    };
+    platform::tween::localMoveY(banner.get(), 176.f, 1.f).onComplete(slideOut);
 }
 
 void PointCounter::OnTriggerEnter2D(platform::Collider2D* other) {
     if (!other) return;
     platform::SceneObject& ball = other->gameObject();
     if (!ball.getComponent<BallController>()) return;
-    // scoreCounter is the index of the next light. pointBall therefore needs at least four
-    // entries, or the winning count of 4 is never reached.
+    // scoreCounter is the index of the next light. pointBall therefore needs at least
+    // kWinningScore entries, or the level can never be won.
     if (scoreCounter >= static_cast<int>(pointBall.size())) return;
     // insert reports false for a serial already in the set, so a ball scores once however often it
     // enters.
@@ -53,16 +75,13 @@
         light->color = platform::Color(1.f, 1.f, 1.f, 1.f);
     ++scoreCounter;
     SoundManager_Own* effects = SoundManager_Own::Instance.get();
-    if (scoreCounter == 4) {
+    if (scoreCounter == kWinningScore) {
         BallController::isCompleted = true;
-        if (platform::SceneObject* n = next.get()) n->setActive(true);
+        setShown(next, true);
         if (effects) effects->P_Gud_1();
         // The stored flag limits the popup to the first win; later wins still show the next
         // button.
-        if (platform::Prefs::GetInt("Unlock_Drawing") != 1) {
-            platform::Prefs::SetInt("Unlock_Drawing", 1);
-            if (platform::SceneObject* popup = levelUnlockPopup.get()) popup->setActive(true);
-        }
+        if (claimDrawingUnlock()) setShown(levelUnlockPopup, true);
     } else if (effects) {
         effects->superb_part();
     }
@@ -70,10 +89,9 @@
 }
 
 platform::Routine PointCounter::cheer() {
-    if (platform::AudioSource* a = myaudio.get()) a->setEnabled(true);
+    setCheering(myaudio, true);
     co_await platform::WaitSeconds{1.5f};
-    // The handle is read again because the audio source may have disappeared during the wait.
-    if (platform::AudioSource* a = myaudio.get()) a->setEnabled(false);
+    setCheering(myaudio, false);
 }
 
 void PointCounter::Register(platform::Registry& registry) {
